Equipping an item swaps out just one worn item of its type. An equipped list that already holds two of a type, for example after a restore, therefore still holds two afterwards, and the older one stands before the piece the player just chose. Equipping should leave the chosen item as the sole one of its type, and what it replaces should go to the backpack at the tapped place.

`EquipItem` asks `GetEquippedIndexOfType` once for the type of the chosen item. If the answer is -1, it appends the item and erases its backpack entry. Otherwise it takes the one item at position `k` off the equipped list, appends the chosen item and puts the displaced one at the tapped place. That is right as long as the equipped list holds at most one item per type, but this code neither checks nor restores that condition. The list can also be filled from a cloud text or through `InsertEquippedItem`, and probably neither of those rejects a second item of a type.

Take a backpack of [A, B, C] and an equipped list of [X, Y], where X, Y and B are all swords with attack 10, 20 and 30. With the present lines, equipping B finds X at position 0 and leaves the equipped list as [Y, B] and the backpack as [A, X, C]. The equipment page looks up each tile with `GetEquippedIndexOfType`, which probably returns the first match, so the tile would show Y although the player tapped B. If the attack total is summed over the equipped list, as I expect, it becomes 50. With the new lines both X and Y leave the equipped list, which becomes [B], the backpack becomes [A, X, Y, C], and the sum is 30.

I repeat the existing lookup until it answers -1 and collect what it finds in `displaced`. Each round erases the entry it found, so the loop ends. I considered dropping surplus items when a list is restored, but that would either destroy something the player owns or make a restore of one list change the other. At the moment of equipping, both lists are at hand and are saved together, so the surplus has an obvious place to go.

The two ordinary cases fall out of the same code. With nothing of the type worn, `displaced` is empty and the range insert does nothing, so the backpack just loses B. With one item worn, it lands exactly at position `i`, and [A, X, C] results as before. `erase` returns the position after the removed entry, or the end if B was last, and inserting there is valid in both cases. The type is copied before `chosen` is moved from, and the loop runs before B is appended, so B itself is never displaced.

The one new effect is that the backpack can grow when two or more items are displaced, possibly beyond `MaxSlots`. I accept that rather than refuse the action, because `EmptySlots` is already documented to go negative for an overfull backpack, and the method's comment should say so. A test should start from two worn items of one type and pin down both lists, including the order X, Y at the tapped place. It should also cover tapping the last backpack entry and the cases with one and with no worn item of the type.

@@ -251,9 +251,11 @@
   reporter_.ReportItemUpgraded();
 }
 
-// Moves a backpack item to the end of the equipped list and swaps out a worn item of the same
-// type. With backpack [A, B, C] and X worn in B's slot, equipping B leaves [A, X, C]. Equipped
-// indexes held from before may no longer fit, because X's entry is erased and B is appended.
+// Moves a backpack item to the end of the equipped list and swaps out every worn item of the same
+// type. With backpack [A, B, C] and X worn in B's slot, equipping B leaves [A, X, C]. If the
+// equipped list holds a second item of that type, Y, it leaves [A, X, Y, C]; the backpack can then
+// pass MaxSlots, since room is not checked here. Equipped indexes held from before may no longer
+// fit, because the displaced entries are erased and B is appended.
 void Items::EquipItem(int32_t itemIndex) {
   EnsureLoaded(inventory_);
   EnsureLoaded(inventoryEquipped_);
@@ -262,20 +264,20 @@
   const size_t i = At(itemIndex, backpack.size(), "backpack");
   // Keeps the item alive through its own pointer while its backpack entry is erased.
   std::shared_ptr<Item> chosen = backpack[i];
-  const int32_t k = GetEquippedIndexOfType(chosen->type);
-  if (k == -1) {
-    equipped.push_back(std::move(chosen));
-    backpack.erase(backpack.begin() + static_cast<std::ptrdiff_t>(i));
-  } else {
-    // The worn item takes exactly the tapped place, so the backpack keeps its length and order.
-    std::shared_ptr<Item> displaced = equipped[static_cast<size_t>(k)];
+  const ItemType type = chosen->type;
+  // Usually none or one, but a restored or inserted list can hold several items of a type. All of
+  // them go, so that the chosen item is the only one of its type afterwards.
+  InventoryList displaced;
+  for (int32_t k = GetEquippedIndexOfType(type); k != -1; k = GetEquippedIndexOfType(type)) {
+    displaced.push_back(equipped[static_cast<size_t>(k)]);
     equipped.erase(equipped.begin() + k);
-    equipped.push_back(std::move(chosen));
-    backpack.erase(backpack.begin() + static_cast<std::ptrdiff_t>(i));
-    // After the erase, position i is the following item, or the end if the last one was taken;
-    // inserting works for both.
-    backpack.insert(backpack.begin() + static_cast<std::ptrdiff_t>(i), std::move(displaced));
-  }
+  }
+  equipped.push_back(std::move(chosen));
+  // The erase gives the position of the following item, or the end if the last one was taken;
+  // inserting works for both. The displaced items take the tapped place in the order they were
+  // worn, so the rest of the backpack keeps its order.
+  const auto tapped = backpack.erase(backpack.begin() + static_cast<std::ptrdiff_t>(i));
+  backpack.insert(tapped, displaced.begin(), displaced.end());
   // Both lists are complete in memory before either is written, so each file gets its state after
   // the swap.
   Save(inventory_);
